The text conversion code spells out the same few steps several times. Both the display path and the table path ask for the length of a UTF-8 sequence and then cut that sequence out themselves. Each hexadecimal escape or code in the output has its own buffer and format call. The test for whether a code page holds a text exactly is written out in three places. Please have each of these steps stated once, so that a later correction cannot miss a copy. Returned text, replacement counts and error messages must stay exactly as they are.

Three small operations are repeated in this code, and each copy has to agree with the others. The first is finding the UTF-8 sequence at an index, the second is printing a number in hexadecimal behind a prefix, and the third is deciding whether a code page holds a text exactly. None of the copies is wrong today. The weakness is that the rule for each operation lives in several places, so a later correction can easily reach one copy and miss another.

The sequence case starts with what SequenceLength returns. It gives a size_t, with 0 meaning that no well-formed sequence starts at the index, but neither caller wants only a number. Visible appends bytes.substr(i, length), and TableText builds character from utf8.substr(i, length). If the function returns the std::string_view itself, empty when nothing well-formed starts there, both callers can use the result directly. An empty view is unambiguous, because every valid sequence has at least one byte. I rename the function to SequenceAt, since the old name would no longer describe the result.

The hexadecimal case appears as three local char buffers with three snprintf calls: "\\x%02X" in Visible, and "0x%02X" and "U+%04X" in TableText. They differ only in the prefix and the minimum number of digits. A helper that takes the prefix, the value and the digit count covers all three. I use the "%0*X" format, which takes the width as an argument and pads with zeros just as the fixed formats do. The width is a minimum, so a code point above U+FFFF still prints five or six digits, as "%04X" prints it now.

The third case matters most, because it carries the promise that text never changes unnoticed. TableText converts the whole string with os::FromUtf8, converts it back with os::ToUtf8 and compares, then does the same for each character in the loop. AsciiAsIs performs a close relative of that test on the 128 ASCII characters. The comment explaining why the comparison proves exactness stands beside only one of the three. I move the conversion and comparison into ConvertsExactly, which hands back the converted text through a pointer, and the explanation goes with it.

AsciiAsIs needs some care, because its condition is not literally the same. Today it requires os::FromUtf8(ascii) == ascii and os::ToUtf8(ascii) == ascii. With the helper it requires that the converted text comes back as ascii and that the converted text equals ascii. When the second part holds, converting the converted text back is the same as converting ascii back, so the two conditions accept exactly the same pages. The only difference is that os::ToUtf8 now also runs when the first conversion has already changed something, which costs one extra call for such a page. The result is still remembered for the page asked last, as before.

I considered going further and dropping the whole-string attempt in TableText, since the loop alone would find every character the page lacks. I keep it, because it converts ordinary non-ASCII text with two calls, while the loop needs two calls per character. It is also what makes the loop a slow path that runs only when something is wrong. Merging the loops of Visible and TableText behind a callback is another option, but they treat a malformed byte in opposite ways: one escapes it and continues, the other throws. A shared loop would hide that difference behind more machinery than it saves.

As an example, take TableText on "5 €" with code page 437 and no replaced pointer. Page 437 has no euro sign, so the whole-string comparison fails and the loop runs. The characters "5" and the space convert exactly, and the euro sign does not. The present lines format U+20AC in a local buffer and throw: the character "€" (U+20AC) cannot be stored in code page 437. The new lines get "U+20AC" from Hex("U+", 0x20AC, 4) and build the same message. With a replaced pointer, both versions append '?' and raise the count by one.

For a malformed input, take the bytes 'a', 'b', 0xFF. The lead byte 0xFF matches no sequence pattern, so SequenceLength gives 0 today and SequenceAt gives an empty view afterwards. TableText throws "not UTF-8: the byte 0xFF at position 3" in both versions, with the position still counted from 1. Visible on the same bytes gives ab followed by the visible escape \xFF in both versions, because the escape branch is entered on an empty sequence exactly where it was entered on length 0.

A sequence cut off at the end of the text follows the same route. A lone 0xC3 as the last byte announces two bytes, so i + length exceeds text.size() and the function reports that nothing starts there. Only the form of that answer changes. The views that SequenceAt returns point into the caller's argument, which outlives the loop in both functions, so there is no lifetime problem.

Nothing outside needs to follow. Command::ToTable and the edit commands call the two-argument TableText, and the field text code passes its own replaced pointer. Both signatures stay, and the helpers remain in the unnamed namespace.

Tests should pin the exact strings, since those are what a slip in the shared formatting would disturb. I would check the two TextError messages above, a character beyond U+FFFF to show that four digits is a minimum, and the replacement count for a text with several missing characters. For Visible, a control character such as 0x01 should give \x01 with its leading zero, and a backslash should be escaped only before an x.

@@ -9,8 +9,8 @@
 namespace ordane {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], 0 when none starts there.
-size_t SequenceLength(std::string_view text, size_t i) {
+// The well-formed UTF-8 sequence starting at text[i], empty when none starts there.
+std::string_view SequenceAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     const size_t length = lead < 0x80                ? 1
@@ -18,10 +18,10 @@
                           : (lead & 0xF0) == 0xE0    ? 3
                           : (lead & 0xF8) == 0xF0    ? 4
                                                      : 0;
-    if (length == 0 || i + length > text.size()) return 0;
+    if (length == 0 || i + length > text.size()) return {};
     for (size_t k = 1; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    return length;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+    return text.substr(i, length);
 }
 
 uint32_t CodePoint(std::string_view sequence) {
@@ -29,6 +29,20 @@
     uint32_t cp = static_cast<uint8_t>(sequence[0]) & (0x7F >> sequence.size());
     for (size_t k = 1; k < sequence.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(sequence[k]) & 0x3F);
     return cp;
+}
+
+// The prefix, then value in upper-case hexadecimal with at least the given number of digits.
+std::string Hex(const char* prefix, uint32_t value, int digits) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*X", digits, value);
+    return std::string(prefix) + number;
+}
+
+// Converts utf8 to the page into *converted and tells whether the page holds all of it. The page's conversion
+// is lossless both ways: what comes back unchanged was held exactly.
+bool ConvertsExactly(std::string_view utf8, int codePage, std::string* converted) {
+    *converted = os::FromUtf8(utf8, codePage);
+    return os::ToUtf8(*converted, codePage) == utf8;
 }
 
 // Whether every ASCII character converts to itself both ways in the page, so that ASCII text needs no
@@ -39,7 +53,8 @@
     if (!known || page != codePage) {
         std::string ascii(0x80, '\0');
         for (size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<char>(i);
-        asIs = os::FromUtf8(ascii, codePage) == ascii && os::ToUtf8(ascii, codePage) == ascii;
+        std::string converted;
+        asIs = ConvertsExactly(ascii, codePage, &converted) && converted == ascii;
         page = codePage;
         known = true;
     }
@@ -57,19 +72,17 @@
 std::string Visible(std::string_view bytes) {
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = SequenceLength(bytes, i);
+        const std::string_view sequence = SequenceAt(bytes, i);
         const uint8_t byte = static_cast<uint8_t>(bytes[i]);
         // A backslash is escaped only where it would read as the start of an escape.
         const bool escapeLike = byte == '\\' && i + 1 < bytes.size() && bytes[i + 1] == 'x';
-        if (length == 0 || byte < 0x20 || byte == 0x7F || escapeLike) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            out += escape;
+        if (sequence.empty() || byte < 0x20 || byte == 0x7F || escapeLike) {
+            out += Hex("\\x", byte, 2);
             ++i;
             continue;
         }
-        out.append(bytes.substr(i, length));
-        i += length;
+        out.append(sequence);
+        i += sequence.size();
     }
     return out;
 }
@@ -78,31 +91,25 @@
 
 std::string TableText(std::string_view utf8, int codePage, long* replaced) {
     if (IsAscii(utf8) && AsciiAsIs(codePage)) return std::string(utf8);
-    std::string converted = os::FromUtf8(utf8, codePage);
-    // The page's conversion is lossless both ways: what comes back unchanged was held exactly.
-    if (os::ToUtf8(converted, codePage) == utf8) return converted;
+    std::string converted;
+    if (ConvertsExactly(utf8, codePage, &converted)) return converted;
     converted.clear();
     for (size_t i = 0; i < utf8.size();) {
-        const size_t length = SequenceLength(utf8, i);
-        if (length == 0) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<uint8_t>(utf8[i]));
-            throw TextError(std::string("not UTF-8: the byte ") + byte + " at position " + std::to_string(i + 1));
-        }
-        const std::string_view character = utf8.substr(i, length);
-        const std::string held = os::FromUtf8(character, codePage);
-        if (os::ToUtf8(held, codePage) == character) {
+        const std::string_view character = SequenceAt(utf8, i);
+        if (character.empty())
+            throw TextError("not UTF-8: the byte " + Hex("0x", static_cast<uint8_t>(utf8[i]), 2) +
+                            " at position " + std::to_string(i + 1));
+        std::string held;
+        if (ConvertsExactly(character, codePage, &held)) {
             converted += held;
         } else if (replaced) {
             converted += '?';
             ++*replaced;
         } else {
-            char unicode[16];
-            std::snprintf(unicode, sizeof unicode, "U+%04X", CodePoint(character));
-            throw TextError("the character \"" + std::string(character) + "\" (" + unicode +
+            throw TextError("the character \"" + std::string(character) + "\" (" + Hex("U+", CodePoint(character), 4) +
                             ") cannot be stored in code page " + std::to_string(codePage));
         }
-        i += length;
+        i += character.size();
     }
     return converted;
 }
